In the deep foundation section, the heights of the drawing are worked out separately inside each routine. The joint line level is computed in two places. The shaft bottom and the EPS block depend on the foundation type through two unrelated checks, and the block derives its levels again on its own. A change to how type 5 or type 6 is measured can therefore leave the parts of one leg out of step. Please have each leg's levels settled once, in one place, with the joint line, shaft, block and label all drawn from them. The drawings for both types must stay exactly as they are.

A deep foundation leg is drawn in up to three steps: the dashed joint line, the shaft outline, and for type 6 the EPS block with its label. Each step works out its own vertical positions from leg.ay and the scaled heights in q.h. JointLine computes leg.ay - q.h[4] as y, and Shaft computes the same expression again as joint. Nothing ties the two together, although the outline is meant to start and end on exactly the line that JointLine has drawn.

The foundation type is spread out in a similar way. ShaftBottom tests foundationType == 6 to choose between two ways of measuring the bottom, and DeepLeg tests type == 6 again to decide whether EpsBlock is called. EpsBlock then repeats leg.ay - q.h[5] three times, for the block's top, the block's bottom and the label. Someone who wants to know where type 6 puts its parts has to read three functions, and someone who changes a measurement has to find every copy.

I want one function that takes the leg and the foundation type and returns all the levels, so that the drawing routines only place points at levels they are given. DeepLevels holds the top, the joint and the bottom of the shaft, and an optional EpsLevels holds the block's top, middle and bottom. The optional carries the type decision: LevelsOf fills it for type 6, and DeepLeg draws the block when it is present. The comparison with 6 then stands in one place, next to the formulas it selects.

A flat structure with three extra block members would also work, but for type 5 those members would hold numbers that mean nothing, and DeepLeg would still need its own test of the type. Two separate drawing routines, one per type, would duplicate the joint line and the outline, which the types share. Correcting only the repeated joint expression would be smaller, but it would leave the type rules scattered, and that is the larger part of the problem.

The values must come out identical to the last digit, because CadNumber writes up to 15 significant digits and a different order of floating-point operations could show up in the command text. I therefore keep each formula in its present form: type 6 still subtracts the sum of h5, h6 and h7 in one step, while the block's bottom subtracts h5 and then h6. For the same reason I leave the horizontal corners of the block as outer + leg.u * q.l3 and outer + leg.u * (q.l3 + q.v), and do not rewrite them as inward distances passed to leg.At. The task is about levels, and those expressions are not repeated.

Take a type 6 leg with ay = 0 and h3 to h7 equal to 10, 20, 30, 40 and 50 drawing units. At present JointLine and Shaft each arrive at -20 for the joint, Shaft gets 10 for the top and -120 for the bottom, and EpsBlock puts the rectangle between -30 and -70 with the label at -50. With the new structure, LevelsOf returns top 10, joint -20, bottom -120, and a block of -30, -50 and -70. The same coordinates reach the same commands.

With the same heights and type 5, the bottom today is 0 - 20 - 30 = -50, and no block is drawn. LevelsOf starts from exactly that bottom and leaves eps empty, so the outline ends at -50 and EpsBlock is skipped. The present conditional uses the type 5 formula for any type other than 6, and the new function keeps that rule, because it overrides the bottom only when the type is 6.

Nothing about the sending changes. DeepLeg still sends the joint line first with the pause it is given, then the outline, then the block without a pause and its label. The levels are computed before the first send, but the computation only reads the leg and the type, so its position does not affect the CAD. PlotSectionDeep keeps its signature and its two calls, so the plot run that reaches it needs no adjustment. The only new dependency is the standard header for std::optional.

A test should pin down the full command text for both types on both legs, with h3 to h7 all different so that a swapped height shows up. For type 6 it should check that the joint line's y equals the y of the outline's first and last points, and that the label's y lies halfway between the rectangle's corners. For type 5 it should check that no rectangle and no EPS text are sent. Such checks hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -1,5 +1,7 @@
 // The deep foundations in section (types 5, 6): a circular shaft under the
 // pillar with a dashed joint line across it; type 6 holds an EPS block.
+#include <optional>
+
 #include "cadlink/cad_number.h"
 #include "cadlink/command_text.h"
 #include "cadlink/primitives.h"
@@ -17,54 +19,72 @@
 constexpr double kEpsTextLeft = 540;
 
 // Dashed at linetype scale 20, then the saved linetype again at scale 1.
-void JointLine(const FoundationDrawing& drawing, const SectionLeg& leg, int pauseMs) {
+void JointLine(const FoundationDrawing& drawing, const SectionLeg& leg, double y, int pauseMs) {
     const DrawingQuantities& q = leg.q;
-    const double y = leg.ay - q.h[4];
     cadlink::SetCurrentLinetype(drawing.cad, u"DASHED", u"20");
     SendBatch(drawing.cad, {u"_Line\r", leg.At(-q.s / 2, y), leg.At(q.s / 2, y), u"\r"}, pauseMs);
     cadlink::SetCurrentLinetype(drawing.cad, drawing.SavedLinetype, u"1");
 }
 
-// Type 5 ends h5 below the joint line; type 6 measures its bottom from the anchor.
-double ShaftBottom(const SectionLeg& leg, int foundationType) {
+// The levels of the EPS block; its label starts at the middle one.
+struct EpsLevels {
+    double top;
+    double middle;
+    double bottom;
+};
+
+// Every level one leg is drawn at, as y in the drawing; the block in type 6 only.
+struct DeepLevels {
+    double top;
+    double joint;
+    double bottom;
+    std::optional<EpsLevels> eps;
+};
+
+// Type 5 ends h5 below the joint line; type 6 measures its block and its bottom
+// from the anchor.
+DeepLevels LevelsOf(const SectionLeg& leg, int foundationType) {
     const DrawingQuantities& q = leg.q;
-    return foundationType == 6 ? leg.ay - (q.h[5] + q.h[6] + q.h[7]) : leg.ay - q.h[4] - q.h[5];
+    DeepLevels levels{leg.ay + q.h[3], leg.ay - q.h[4], leg.ay - q.h[4] - q.h[5], std::nullopt};
+    if (foundationType == 6) {
+        levels.bottom = leg.ay - (q.h[5] + q.h[6] + q.h[7]);
+        levels.eps = EpsLevels{leg.ay - q.h[5], leg.ay - q.h[5] - q.h[6] / 2, leg.ay - q.h[5] - q.h[6]};
+    }
+    return levels;
 }
 
 // From the joint line on the inner side up, round the pillar, down the outer side
 // to the bottom and back up to the joint line.
-void Shaft(cadlink::CadLink& cad, const SectionLeg& leg, int foundationType) {
+void Shaft(cadlink::CadLink& cad, const SectionLeg& leg, const DeepLevels& levels) {
     const DrawingQuantities& q = leg.q;
-    const double joint = leg.ay - q.h[4];
-    const double top = leg.ay + q.h[3];
-    const double bottom = ShaftBottom(leg, foundationType);
-    CommandPieces pieces{u"_PLine\r", leg.At(q.s / 2, joint), leg.At(q.s / 2, top)};
+    CommandPieces pieces{u"_PLine\r", leg.At(q.s / 2, levels.joint), leg.At(q.s / 2, levels.top)};
     PillarPieces(leg, pieces);
-    pieces.insert(pieces.end(), {leg.At(-q.s / 2, top), leg.At(-q.s / 2, joint), leg.At(-q.s / 2, bottom),
-                                 leg.At(q.s / 2, bottom), leg.At(q.s / 2, joint), u"\r"});
+    pieces.insert(pieces.end(), {leg.At(-q.s / 2, levels.top), leg.At(-q.s / 2, levels.joint),
+                                 leg.At(-q.s / 2, levels.bottom), leg.At(q.s / 2, levels.bottom),
+                                 leg.At(q.s / 2, levels.joint), u"\r"});
     SendBatch(cad, pieces);
 }
 
 // A block v wide whose outer side lies l3 inward of the shaft's outer side, from h5
 // to h5 + h6 below the anchor, and its label at mid-height; both go at once.
-void EpsBlock(cadlink::CadLink& cad, const SectionLeg& leg) {
+void EpsBlock(cadlink::CadLink& cad, const SectionLeg& leg, const EpsLevels& eps) {
     const DrawingQuantities& q = leg.q;
     const double outer = leg.ax - leg.u * q.s / 2;
     SendBatch(cad,
-              {u"_Rectang\r", cadlink::PointText(outer + leg.u * q.l3, leg.ay - q.h[5]),
-               cadlink::PointText(outer + leg.u * (q.l3 + q.v), leg.ay - q.h[5] - q.h[6])},
+              {u"_Rectang\r", cadlink::PointText(outer + leg.u * q.l3, eps.top),
+               cadlink::PointText(outer + leg.u * (q.l3 + q.v), eps.bottom)},
               kNoPause);
-    cad.SendCadCommand(u"-TEXT\r" + cadlink::PointText(leg.ax - kEpsTextLeft, leg.ay - q.h[5] - q.h[6] / 2) +
+    cad.SendCadCommand(u"-TEXT\r" + cadlink::PointText(leg.ax - kEpsTextLeft, eps.middle) +
                        cadlink::CadNumber(kEpsTextHeight) + u"\r" + cadlink::CadNumber(kEpsTextAngle) + u"\r" +
                        u"EPS\r");
 }
 
 void DeepLeg(const FoundationDrawing& drawing, const SectionLeg& leg, int jointPauseMs) {
-    const int type = drawing.input.FoundationType;
-    JointLine(drawing, leg, jointPauseMs);
-    Shaft(drawing.cad, leg, type);
-    if (type == 6) {
-        EpsBlock(drawing.cad, leg);
+    const DeepLevels levels = LevelsOf(leg, drawing.input.FoundationType);
+    JointLine(drawing, leg, levels.joint, jointPauseMs);
+    Shaft(drawing.cad, leg, levels);
+    if (levels.eps) {
+        EpsBlock(drawing.cad, leg, *levels.eps);
     }
 }
 
